Looking up the applications listed for a MIME type does more work than the answer needs. ListedApplications splits the entire text into lines and stores them all before it checks the first one, even when the matching entry is near the top. A lookup should read no further than the entry it returns and should not build a list of lines. Results must stay the same.

ListedApplications loops over SplitLines(text), and SplitLines is eager: it searches for every '\n' up to the end of the text and pushes a Line for each one into a std::vector. Only then does the loop look at its first line. The comment above the function says that the first matching line wins and later duplicates are ignored, so everything after the match is split for nothing. The vector is also allocated and regrown as it fills, although the lookup only looks at one line at a time. The function is also used on mimeinfo.cache, which has the same shape and is probably much longer than a user's own list, and default_application.cpp calls it to resolve a default, so this is the read path worth tightening.

The scan only moves forward, so I want a step that takes one line off the front of a string_view and reports whether there was one. I put that step in NextLine and let SplitLines call it in a loop. The alternative is to write a second find('\n') loop directly inside ListedApplications, but then the rule about line breaks would exist twice and could drift apart. SplitLines keeps its signature and its result, because the code that edits the text probably needs the lines by index. Moving that code to the lazy form is a separate question, since an edit has to copy the whole text anyway.

Take the text "[Default Applications]\nimage/png=a.desktop;\nimage/gif=b.desktop;\n" and a lookup of image/png in Default Applications. At present three Line values are stored before the header is examined, and the result is {a.desktop}. With NextLine, the first call gives the header and the second gives the image/png line. The lookup then returns the same {a.desktop}, and the image/gif line is never searched for its break. A type that is not listed still costs a full pass over the text, but without the vector.

The details to preserve are the line boundaries. For "a\nb", the first call must give "a" with broken true and the second "b" with broken false, after which the rest is empty and the next call returns false. For "a\nb\n", both lines are broken and no empty third line follows. An empty line in the middle must still come out as an empty, broken line, which it does because find returns 0 and one character is then removed. The string_view is a by-value parameter in both functions, so consuming it does not affect the caller, and the Line views still point into the caller's text.

No caller has to change. Tests should pin down that a lookup gives the same IDs when the match is on the first entry, when it is on a last line without a break, and when there is no match. The existing expectations on edited text also matter here, because SplitLines now depends on NextLine for its broken flags.

@@ -25,20 +25,23 @@
   bool broken = false;
 };
 
-// An empty text gives no lines, and a final '\n' adds no empty line: "a\nb\n" gives two broken
-// lines, while "a\nb" ends with an unbroken one.
+// Takes the first line off `rest` into `line`, or returns false when `rest` is empty. A final
+// '\n' adds no empty line: "a\nb\n" gives two broken lines, while "a\nb" ends with an unbroken
+// one.
+bool NextLine(std::string_view& rest, Line& line) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find('\n');
+  line.broken = end != std::string_view::npos;
+  line.text = rest.substr(0, end);
+  rest.remove_prefix(line.broken ? end + 1 : rest.size());
+  return true;
+}
+
+// All lines of the text at once, as NextLine gives them; an empty text gives no lines.
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      lines.push_back({text.substr(start), false});
-      break;
-    }
-    lines.push_back({text.substr(start, end - start), true});
-    start = end + 1;
-  }
+  Line line;
+  while (NextLine(text, line)) lines.push_back(line);
   return lines;
 }
 
@@ -101,7 +104,9 @@
 std::vector<std::string> ListedApplications(std::string_view text, std::string_view group,
                                             std::string_view mimeType) {
   bool inGroup = false;
-  for (const Line& line : SplitLines(text)) {
+  // Lines are taken one at a time, so the text after the match is never scanned.
+  Line line;
+  while (NextLine(text, line)) {
     std::string_view name;
     if (GroupHeader(line.text, name)) {
       inGroup = name == group;
